A port session holds on to what it knew of one port after that port is no longer the one in use. If a port cannot be opened and the owner clears the name and sets it again, the unchanged reason is not told again. If the owner switches to another port that fails with the same error, its hint can come late. After the teardown of a session whose port was open, PortOpen() still answers true. A changed name should have its first failure told promptly, and an ended session should report no open port. Setting the same name again must not repeat the hint.

OpenFailed decides in two steps whether the listener hears of a failed attempt. It returns early when the error equals LastOpenError and the last look is younger than kHintRefresh, which is two seconds. After that it returns when the new text equals LastHint. Both checks silently assume that the port is still the one of the previous failure. Opened and Closed reset the two members, but SetPortName only passes the name on to the connector, so a port that never opened leaves its record behind for whichever name comes next.

Take a port "/dev/ttyUSB0" that fails with ERROR_ACCESS_DENIED, which is 5. The listener gets the hint, LastOpenError becomes 5 and LastHint holds the text. The owner sets an empty name, and OpenFailed returns early for an empty name without touching the record. When the owner sets "/dev/ttyUSB0" again, the next failure with 5 is dropped by the time check if it comes within two seconds. Later failures build the same text and are dropped by the comparison with LastHint. As long as the reason stays the same, the owner hears nothing, although it may have reset its display when the name was cleared.

The second example is a switch from "/dev/ttyUSB0" to "/dev/ttyUSB1" one second after the first was found missing with ERROR_FILE_NOT_FOUND, which is 2. Today the first failure of the second port also gives 2, so the time check swallows it until the two seconds have passed. With the record forgotten at the change of name, LastOpenError is ERROR_SUCCESS, the comparison 2 == 0 is false, and the first failure of "/dev/ttyUSB1" is described and told at once.

The natural place for the reset is SetPortName, because that is where the owner changes the port. I compare the connector's PortName() before and after the call instead of comparing the argument with the stored name. An owner may well set the same name repeatedly, and if the connector stores a name in a slightly different form, a comparison with the argument would see a change each time and repeat the hint. The earlier name has to be a copy, since PortName() on the connector returns a reference to the string that the call is about to change.

An alternative is to remember in OpenFailed which port the last hint was for. That would need another member, and it would still miss the first example: the name there is the same before and after, and the early return for an empty name means the gap in between leaves no trace. Simply dropping the two checks is no option either, because the connector retries continually and the listener would be told the same reason on every attempt.

The end of a session has the same weakness. FPortOpen becomes false in Closed, but once the teardown has begun the close hook probably no longer runs, and that is deliberate. A session torn down with an open port therefore answers true from PortOpen() while PortName() is already empty, because the connector is gone. The teardown does not go through SetPortName, so EndTeardown has to clear FPortOpen and the failure record itself. It does so after both objects are released, and a later Start then begins with a clean record.

That makes four places that forget the same two members, so I put the reset into one small file-local function and let Opened and Closed use it too. It leaves HintTakenAt alone: the time only matters when the error equals LastOpenError, and a real error code never equals ERROR_SUCCESS. One point still has to be checked in the connector. A failure of an attempt on the former name that arrives just after the change would be described with the new name. This can already happen today when the errors differ, and the next attempt corrects it.

Tests should pin down that clearing and restoring the name of a failing port gives the hint a second time, and that setting the same name twice gives it once. A further case should switch between two missing ports and expect the second hint well before kHintRefresh has passed, provided the texts name the port so that the two can be told apart. For the end, a session with an open port should answer false from PortOpen() after EndTeardown, and the returned exceptions should be the same as before.

@@ -2,6 +2,17 @@
 #include "link/PortSession.h"
 
 #include "link/PortHint.h"
+
+namespace {
+
+// Forgets why a port could not be opened, so that the next failed attempt is looked at and told anew,
+// whatever was told before.
+void ForgetOpenFailure(DWORD& lastOpenError, std::string& lastHint) {
+    lastOpenError = ERROR_SUCCESS;
+    lastHint.clear();
+}
+
+} // namespace
 
 TPortSession::TPortSession(PortListener& listener, CloseMode mode, std::chrono::milliseconds closeWait)
     : Listener(listener), Mode(mode), CloseWait(closeWait) {}
@@ -24,8 +35,16 @@
 }
 
 void TPortSession::SetPortName(const std::string& name) {
-    if (Connector) {
-        Connector->SetPortName(name);
+    if (!Connector) {
+        return;
+    }
+    const std::string before = Connector->PortName();
+    Connector->SetPortName(name);
+    // What was told of the port before says nothing of the one set now, even when both fail alike. The
+    // names are compared as the connector keeps them, so that an owner who sets the same name again does
+    // not have the same hint told again.
+    if (Connector->PortName() != before) {
+        ForgetOpenFailure(LastOpenError, LastHint);
     }
 }
 
@@ -36,8 +55,7 @@
 void TPortSession::Opened() {
     Connector->OnClose = [this](TThread*) { Closed(); };
     FPortOpen = true;
-    LastOpenError = ERROR_SUCCESS;
-    LastHint.clear();
+    ForgetOpenFailure(LastOpenError, LastHint);
     IOThread.reset(); // a running thread is ended by its destruction
     IOThread = std::make_unique<TIOUnit>(true, Connector->PortHandle());
     IOThread->OnReceive = [this](TThread* Sender, ByteBuffer& Buffer) { Listener.BytesReceived(Sender, Buffer); };
@@ -50,8 +68,9 @@
     if (Connector->PortName().empty()) {
         return;
     }
-    // The reason is looked at again when the error changes and now and then (another program may let the
-    // port go and a third take it), not at every attempt.
+    // The reason is looked at again when the error or the port's name changes (SetPortName forgets the
+    // last error then) and now and then (another program may let the port go and a third take it), not at
+    // every attempt.
     const auto now = std::chrono::steady_clock::now();
     if (error == LastOpenError && now - HintTakenAt < kHintRefresh) {
         return;
@@ -87,8 +106,7 @@
 void TPortSession::Closed() {
     WireForOpening();
     FPortOpen = false;
-    LastOpenError = ERROR_SUCCESS;
-    LastHint.clear();
+    ForgetOpenFailure(LastOpenError, LastHint);
     if (!Connector->PortName().empty()) {
         Listener.PortLost(); // closed under its name: the device went away
     }
@@ -133,6 +151,9 @@
         fatal.push_back(Connector->FatalException());
         Connector.reset();
     }
+    // No close hook runs in a teardown, so what Closed would have reset is reset here.
+    FPortOpen = false;
+    ForgetOpenFailure(LastOpenError, LastHint);
     std::erase(fatal, nullptr);
     return fatal;
 }
